The WAV reader tests repeat the same build-then-parse call in several places. The conversion test also dereferences the parse result without checking it, so a wrongly refused file would be undefined behaviour instead of a clean failure. The broken-header cases write numbers as little-endian byte lists whose length must match the field by hand, and two header positions are bare offsets. Please remove this duplication so that a case states only what it is about, and make a refused file fail the conversion test properly. Every existing case, input and expected value must stay the same.

Three tests go through the same two steps: they call Wav to build a file in memory, then pass the result to audio::ParseWav. ReadsEveryPcmLayoutScaledToFullRange does it for each layout, ConvertsToStereoAtTheEngineRate does it both in its rate loop and in its pcm lambda, and the size bound test does it once more. The nesting is noise in each place, because what matters there is the rate, the channel count, the bit depth and the samples.

The conversion test has a second layer of repetition. Its loop parses a file and calls audio::ToEnginePcm on the result, and a few lines later the pcm lambda does the same and takes the samples. The loop cannot use the lambda, since the lambda is declared after it and returns only the sample vector, while the loop needs Frames().

Both of those places also dereference the std::optional directly. If ParseWav ever refused one of these valid files, *wav would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and report a misleading frame count. ReadsEveryPcmLayoutScaledToFullRange guards against this with ASSERT_TRUE, but the conversion test has no such check.

The broken-header cases have a different kind of repetition. With takes an offset and a byte list, so every numeric field is encoded by hand: 24 bits is {24, 0}, a format size of 8 is {8, 0, 0, 0}, and the largest rate is four times 0xFF. The author of a case has to remember the byte order and also whether the field is two or four bytes wide. With would accept a list that is too long and silently overwrite the start of the next field.

The offsets are also only partly named. kFormatTag, kRate, kDataTag and others are constants, but the RIFF form type is a literal 8 and the tag of the fmt chunk is a literal 12. A comment inside the test has to explain those two numbers, which is work that names would do better.

For the parsing I want one small function, Parse, which takes the same arguments as Wav and returns the optional that ParseWav gives. It has to return the optional rather than the data, because the size bound test compares has_value() with an expected refusal, and the layout test keeps its own ASSERT_TRUE with the case name.

On top of it, Convert builds a 16-bit file, parses it and returns the whole audio::Pcm. Returning the Pcm instead of its samples lets the loop ask for Frames() and the exact comparisons ask for samples, so one function serves both. It unwraps the optional with value(), which throws std::bad_optional_access when the file is refused. GoogleTest normally turns an escaping exception into a test failure. An ASSERT macro would not work there, since it needs a function returning void, and an EXPECT followed by an empty Pcm would only add a second, less useful failure.

For the header I want the width to live beside the offset. A Field holds both, so kBits is offset 34 with two bytes and kRate is offset 24 with four. With then gets an overload that takes a number and encodes it through PutLittle, the same function that Wav uses to write these fields. The byte order is therefore stated in one place for both building and damaging a file.

Tags are text, not numbers, so the form of With that takes bytes stays for them, and the numeric overload delegates to it so that the copy into the file is written once. I considered packing tags into 32-bit numbers to have a single overload, but that would make the cases harder to read than the character lists they have now. The two overloads cannot be confused: a list of four characters does not convert to std::uint32_t, and a plain integer does not convert implicitly to Bytes, because the size constructor of std::vector is explicit. That holds for the zero rate as well.

Two examples show that the inputs are unchanged. In the block align case, the present call copies 3 and 0 to offsets 32 and 33. With the field and the value 3, PutLittle produces two bytes, again 3 and 0, at the same offsets. In the 4 GHz case, 0xFFFFFFFF in a four-byte field gives four bytes of 0xFF from offset 24, exactly as the present list does.

The conversion results stay as they are too. At 8000 Hz the loop builds 8000 / 5 = 1600 mono samples of value 1000 and expects audio::kRate / 5, which is 8820 frames. Convert receives the same 1600 samples and passes the same WavData to ToEnginePcm, so the expectation needs no change. The only difference appears when a file is refused: today the dereference is undefined, and afterwards the test stops with an exception.

A few details have to follow. The comment about offset 8 and the tag at 12 becomes unnecessary once both have names, but its explanation that the data chunk comes ahead of the fmt chunk is worth keeping. The comment on With should say that the bytes must fill the field, since that is now the relevant limit. The new functions use std::optional, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

I add no new cases, because the purpose is to state the existing ones more simply. What has to hold is that each table keeps its names, its order and its expected outcomes, and that the unedited file is still asserted to parse before the damaged copies are checked. That assertion is what makes each refusal attributable to its own header change, so it stays exactly where it is.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/audio_engine.h"
 #include "platform/audio_test_files.h"
 
 namespace {
 
 using namespace audiotest;
+
+// What ParseWav makes of the file that Wav builds from the same arguments.
+std::optional<audio::WavData> Parse(int rate, int channels, int bits,
+                                    const std::vector<int>& samples) {
+  return audio::ParseWav(Wav(rate, channels, bits, samples));
+}
+
+// A 16-bit file parsed and converted for the engine. value() throws when the file is refused, so
+// a refusal fails the test instead of reading an empty optional.
+audio::Pcm Convert(int rate, int channels, const std::vector<int>& samples) {
+  return audio::ToEnginePcm(Parse(rate, channels, 16, samples).value());
+}
 
 // Eight-bit samples are unsigned around 128, so 0 reads as -1 and 255 as 127/128. Sixteen-bit
 // samples are divided by 32768, so 16384 reads as 0.5 and 32767 as 32767/32768. The vectors are
@@ -30,7 +46,7 @@
       {"16-bit stereo", 48000, 2, 16, {32767, -16384}, {32767.0f / 32768, -0.5f}},
   };
   for (const auto& c : cases) {
-    const auto wav = audio::ParseWav(Wav(c.rate, c.channels, c.bits, c.samples));
+    const auto wav = Parse(c.rate, c.channels, c.bits, c.samples);
     ASSERT_TRUE(wav.has_value()) << c.name;
     EXPECT_EQ(wav->rate, c.rate) << c.name;
     EXPECT_EQ(wav->channels, c.channels) << c.name;
@@ -44,33 +60,42 @@
   for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
     // rate / 5 frames is 0.2 s at each rate, so the converted frame count is kRate / 5 whatever
     // the source rate.
-    const auto wav = audio::ParseWav(Wav(rate, 1, 16, std::vector<int>(rate / 5, 1000)));
-    EXPECT_EQ(audio::ToEnginePcm(*wav).Frames(), audio::kRate / 5u) << rate;  // 0.2 s
+    const auto pcm = Convert(rate, 1, std::vector<int>(rate / 5, 1000));
+    EXPECT_EQ(pcm.Frames(), audio::kRate / 5u) << rate;  // 0.2 s
   }
-  const auto pcm = [](int rate, int channels, const std::vector<int>& samples) {
-    return audio::ToEnginePcm(*audio::ParseWav(Wav(rate, channels, 16, samples))).samples;
-  };
   // At the engine rate a mono sample is copied to both sides: 16384 becomes 0.5, 0.5.
-  EXPECT_EQ(pcm(audio::kRate, 1, {16384}), (std::vector<float>{0.5f, 0.5f}));
-  EXPECT_EQ(pcm(audio::kRate, 2, {16384, -16384}), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(Convert(audio::kRate, 1, {16384}).samples, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Convert(audio::kRate, 2, {16384, -16384}).samples, (std::vector<float>{0.5f, -0.5f}));
   // At half the engine rate, 3 mono frames become 6 stereo frames, which is 12 floats. The left
   // samples of frames 1 to 3 are 0.125, halfway between 0 and 0.25, then 0.25, then 0.375, halfway
   // between 0.25 and 0.5.
-  const auto raised = pcm(audio::kRate / 2, 1, {0, 8192, 16384});
+  const auto raised = Convert(audio::kRate / 2, 1, {0, 8192, 16384}).samples;
   ASSERT_EQ(raised.size(), 12u);
   EXPECT_EQ((std::vector<float>{raised[2], raised[4], raised[6]}),
             (std::vector<float>{0.125f, 0.25f, 0.375f}));
 }
 
-// Offsets in the canonical 44-byte header written by audiotest::Wav.
-constexpr std::size_t kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34,
-                      kDataTag = 36, kDataSize = 40, kFmtSize = 16;
+// A field of the canonical 44-byte header written by audiotest::Wav.
+struct Field {
+  std::size_t at;  // offset from the start of the file
+  int size;        // in bytes
+};
+constexpr Field kFormType{8, 4}, kFmtTag{12, 4}, kFmtSize{16, 4}, kFormatTag{20, 2},
+    kChannels{22, 2}, kRate{24, 4}, kBlockAlign{32, 2}, kBits{34, 2}, kDataTag{36, 4},
+    kDataSize{40, 4};
 
-// Takes the file by value, so each case edits its own copy of good; at plus the byte count must
-// stay within the file.
-Bytes With(Bytes file, std::size_t at, std::vector<std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+// Takes the file by value, so each case edits its own copy of good; bytes must fill the field
+// exactly.
+Bytes With(Bytes file, Field field, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(field.at));
   return file;
+}
+
+// The same for a number, stored little-endian in the field's own size.
+Bytes With(Bytes file, Field field, std::uint32_t value) {
+  Bytes bytes;
+  PutLittle(bytes, value, field.size);
+  return With(std::move(file), field, bytes);
 }
 
 TEST(WavReader, RefusesBrokenFiles) {
@@ -78,25 +103,25 @@
   // below fails only because of its own edit.
   const Bytes good = Wav(22050, 2, 16, std::vector<int>(40, 100));
   ASSERT_TRUE(audio::ParseWav(good).has_value());
-  // Offset 8 holds the RIFF form type. In "data before format", the tags at 12 and kDataTag are
-  // swapped, so a data chunk comes ahead of the fmt chunk.
+  // In "data before format", the two chunk tags are swapped, so a data chunk comes ahead of the
+  // fmt chunk.
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
-      {"not WAVE", With(good, 8, {'A', 'V', 'I', ' '})},
+      {"not WAVE", With(good, kFormType, {'A', 'V', 'I', ' '})},
       {"truncated data", Bytes(good.begin(), good.end() - 10)},
-      {"chunk size 4 GB", With(good, kDataSize, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"format chunk too short", With(good, kFmtSize, {8, 0, 0, 0})},
-      {"three channels", With(good, kChannels, {3, 0})},
-      {"24 bits", With(good, kBits, {24, 0})},
-      {"rate 0", With(good, kRate, {0, 0, 0, 0})},
-      {"rate 4 GHz", With(good, kRate, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"block align mismatch", With(good, kBlockAlign, {3, 0})},
-      {"compressed", With(good, kFormatTag, {2, 0})},
+      {"chunk size 4 GB", With(good, kDataSize, 0xFFFFFFFF)},
+      {"format chunk too short", With(good, kFmtSize, 8)},
+      {"three channels", With(good, kChannels, 3)},
+      {"24 bits", With(good, kBits, 24)},
+      {"rate 0", With(good, kRate, 0)},
+      {"rate 4 GHz", With(good, kRate, 0xFFFFFFFF)},
+      {"block align mismatch", With(good, kBlockAlign, 3)},
+      {"compressed", With(good, kFormatTag, 2)},
       {"no data chunk", With(good, kDataTag, {'j', 'u', 'n', 'k'})},
       {"data before format",
-       With(With(good, 12, {'d', 'a', 't', 'a'}), kDataTag, {'f', 'm', 't', ' '})},
+       With(With(good, kFmtTag, {'d', 'a', 't', 'a'}), kDataTag, {'f', 'm', 't', ' '})},
   };
   for (const auto& c : cases) EXPECT_FALSE(audio::ParseWav(c.file).has_value()) << c.name;
 }
@@ -118,7 +143,7 @@
       {"8.4 M frames of 8 bits at 192 kHz", 192'000, 8, 8'400'000, false},
   };
   for (const auto& c : cases) {
-    const auto wav = audio::ParseWav(Wav(c.rate, 1, c.bits, std::vector<int>(c.frames, 128)));
+    const auto wav = Parse(c.rate, 1, c.bits, std::vector<int>(c.frames, 128));
     EXPECT_EQ(wav.has_value(), c.fits) << c.name;
   }
 }
